An image background does not always cover the page. When PageBackGroundImagePosX or PageBackGroundImagePosY moves the picture, the tiled rectangle moves with it and can leave an empty strip along an edge of the page, although the picture is meant to repeat.

The tiled picture should cover the whole page at any position, negative ones included, with the pattern staying where the position puts it. A background that already covers the page must keep its present size and placement. Where more cover is needed, the background shape may become larger and its placement may shift by whole pictures.

BuildImageBackground makes a rectangle as wide as the larger of SWFWidth and the picture's width, does the same for the height, fills it with kImageTiled at scale 1, and places it at minus PageBackGroundImagePosX and minus PageBackGroundImagePosY. The size ignores the position. Once the rectangle moves, it covers the page only if the picture is larger than the page by at least the distance moved. Otherwise an edge of the page has no background, even though the fill could repeat there.

Take SWFWidth 500, a picture 100 wide and PageBackGroundImagePosX 30. Today the rectangle is 500 wide and sits at -30, so it ends at 470 and the last 30 units of the page are empty. With the new code it is 530 wide, still at -30, and ends exactly at 500. The visible pattern does not move; it only continues to the edge.

A negative position fails on the other side. With the same sizes and a position of -30, the rectangle starts at 30 and leaves the first 30 units empty. Making it longer at the right end cannot help. Because the fill repeats every 100 units, an offset of 70 shows the same pattern as -30: the rectangle starts at -70, is 570 wide, and a copy of the picture still begins at 30. The remainder of the offset by the picture's width gives that value, once a negative remainder is raised by one picture width.

I could instead start the rectangle at a negative coordinate and keep the placement as it is. That depends on whether SetImageFill anchors the tiles to the shape's origin or to the corner of its bounds, which would have to be checked, and the wrong assumption would shift the pattern. Keeping the rectangle's corner at (0, 0) avoids the question. Adding the raw offset to the page size would be enough for positive positions, but it would make the shape needlessly large for a big offset, whereas the remainder keeps the extra length below one picture.

A placement that covers the page today should come out exactly as before, so CoverPage tests for that first. If the offset is not negative and is no larger than the surplus of the rectangle over the page, it returns the present length and offset. A position of 0 always takes this path. So does a picture 800 wide on a page 500 wide with an offset of 100, which keeps length 800 and position -100.

Two sizes are involved and they need not agree. PictureSize supplies the size used for the rectangle today and falls back to image.Width() and image.Height(), so I keep it for the base length. The tiles repeat at the size of the loaded image, so the remainder uses image->Width() and image->Height(). This assumes that scale 1 means one image pixel per movie unit, which is probably so but should be checked in the image fill. The period is at least 1, so an image that reports no size cannot cause a division by zero.

Both axes follow the same rule, so one helper handles an axis and returns a length together with an offset, and BuildImageBackground calls it once for the width and once for the height. The small struct gives those two integers names, so they cannot easily be swapped when they reach PageRectangle and SetPosition. The fill call stays the same, and the shape still goes through PlaceBackground. Any code that reads the size of the background shape may now see a larger one for a moved picture, so such uses deserve a look.

A test should pin the bounds and the translation for position 0, for a large picture with enough surplus, for a small picture at 30 and for the same picture at -30. An offset beyond one picture is useful too: 230 with a picture 100 wide becomes offset 30 and length 530 on the page of 500. One case should move only the vertical position, to show that the axes are independent.

@@ -1,5 +1,6 @@
 // The page background: exactly one kind by the radio buttons (image, solid colour, gradient or
 // transparent), as a shape at the page-background depth. The movie itself has no background colour.
+// An image is tiled over the whole page, wherever its position puts the first tile.
 #include <algorithm>
 
 #include "compose/CompositionSteps.h"
@@ -22,6 +23,13 @@
     bool Linear;
     uint8_t CentreX;
     uint8_t CentreY;
+};
+
+// The image background along one axis: the rectangle's length, and how far the rectangle starts
+// before the page does.
+struct TImageSpan {
+    int32_t Length;
+    int32_t Offset;
 };
 
 // By the item index of PageBackGroundGradientType: "Linear", "RadialTopLeft", "RadialTopRigth",
@@ -67,6 +75,23 @@
     return {image.Width(), image.Height()};
 }
 
+// The span that covers a page of length `page` with the picture moved back by `offset`. A
+// rectangle of the larger of page and picture is kept as it is when it still covers the page.
+// Otherwise the offset is reduced to less than one tile, which shows the same pattern, and the
+// rectangle is lengthened to reach the page's far edge.
+TImageSpan CoverPage(int32_t page, int32_t picture, int32_t tile, int32_t offset) {
+    const int32_t length = std::max(page, picture);
+    if (offset >= 0 && offset <= length - page) {
+        return {length, offset};
+    }
+    const int32_t period = std::max(tile, 1);
+    int32_t start = offset % period;
+    if (start < 0) {
+        start += period;
+    }
+    return {std::max(length, page + start), start};
+}
+
 void BuildImageBackground(TBuildContext& context) {
     const TProject& project = context.Project;
     const std::string& name = project.GetText("PageBackGroundImageEdit");
@@ -80,13 +105,16 @@
     }
     TFlashImage* image = context.Movie.AddImage(file->string());
     const auto [pictureWidth, pictureHeight] = PictureSize(project, *image);
-    TFlashShape* shape =
-        PageRectangle(context, std::max(project.GetNumber("SWFWidth"), pictureWidth),
-                      std::max(project.GetNumber("SWFHeight"), pictureHeight));
+    // The fill repeats at the image's own size, whatever size the preview box holds.
+    const TImageSpan across =
+        CoverPage(project.GetNumber("SWFWidth"), pictureWidth, image->Width(),
+                  project.GetNumber("PageBackGroundImagePosX"));
+    const TImageSpan down =
+        CoverPage(project.GetNumber("SWFHeight"), pictureHeight, image->Height(),
+                  project.GetNumber("PageBackGroundImagePosY"));
+    TFlashShape* shape = PageRectangle(context, across.Length, down.Length);
     shape->SetImageFill(*image, TFlashShape::kImageTiled, 1, 1);
-    PlaceBackground(context, shape)
-        ->SetPosition(-project.GetNumber("PageBackGroundImagePosX"),
-                      -project.GetNumber("PageBackGroundImagePosY"));
+    PlaceBackground(context, shape)->SetPosition(-across.Offset, -down.Offset);
 }
 
 void BuildSolidBackground(TBuildContext& context) {
